Load reads the keys it knows from server.json and says nothing about the rest. An operator who writes "max_room" instead of "max_rooms" keeps the default limit and gets no hint of it. Load should log a warning for each key it does not know, naming the key it resembles when one is close. Operators also need room for remarks, so keys starting with "_" or "//" should stay silent.

Describe should also list files_root, version_sheet_id and version_sheet, which Load reads but the printed settings omit today. How these three are read should not change.

Load walks the ForEachSetting table and calls Read for each key in it, then reads version_sheet_id, version_sheet and files_root separately near its end. All of this goes from the known key to the JSON object. Nothing goes the other way, from the keys of the object to the known ones, so a key that no read asks for leaves no trace.

Take a file holding {"max_room": 200}. The table asks for "max_rooms", which is absent, so MaxRooms keeps its default of 10000, and no warning is written. Under the new code the same file still gives 10000, because I don't want to guess at a value, but the log says: server config: unknown key "max_room" ignored; did you mean "max_rooms"? The operator can then correct the key instead of assuming that the limit is in force.

To recognise an unknown key I need the full list of known ones. A second list of names beside the table would work, but it would have to be kept in step by hand, and an entry forgotten there would make Load complain about a valid key. The table already pairs keys with fields, so it should be the list. While Load walks it to read the values, it can collect the keys as it goes.

That only works if the table is complete, and today it is not, because of the three keys read separately. The same gap explains why Describe omits them: its comment says that keys read outside the table don't appear. Moving the three keys into ForEachSetting solves both problems, and a key added later is read, described and recognised from a single entry.

version_sheet_id is a plain string and fits Read as it is. version_sheet is a vector of string vectors, which Read can also take, since its present call already passes that field. files_root is different. It is read as text first, an empty or missing value keeps the folder already set, and a relative path is joined to dataDir. I move exactly those steps into a small helper, ReadFolder, which takes the base folder as an argument. With a data folder of "data", "www" still gives "data/www", and an absolute path still replaces the base.

The callback in Load therefore has to choose between Read and ReadFolder. I choose by the type of the field with if constexpr, because FilesRoot is the table's one std::filesystem::path. A flag in each table entry would say the same thing, but every other entry would have to carry it for no benefit. If a second path setting ever appears with different rules for relative values, this choice will need another look.

Show must handle the two new types as well. A path prints quoted, like a string, so an empty one is still visible. The version sheet prints as compact JSON, which is the form an operator would write in the file, and which escapes line breaks so that the rows stay on one line. I ask dump to replace invalid UTF-8 rather than throw, because a program can fill VersionSheet itself and printing settings should not fail over a bad byte.

A bare "unknown key" warning would already help, but the table has enough entries that finding the right name by eye is tedious. I compare the typed key with each known one by edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbours as one step. The swap matters for short keys: "rdeis" is one step from "redis" that way, whereas plain insertions, deletions and replacements would need two.

Before comparing, I lower the case and drop underscores, hyphens and spaces. The fields in ServerConfig are named in the style of MaxRooms, so someone who has read the header may well write "maxRooms" in the file. That key is not accepted, today or afterwards, but its letters match max_rooms exactly, so the distance is 0 and the warning points to the right spelling.

A suggestion needs a limit, or an unrelated key would be matched with whatever is least distant. I allow a third of the typed letters, rounded down, to be wrong. "max_room" has seven letters and may differ by two steps, and it is one step from "max_rooms". "port" has four letters and may differ by one, which reaches none of the known keys, so its warning ends after "ignored". When two known keys are equally near, the earlier one in the table wins, which keeps the output deterministic.

JSON has no comments, so people put remarks under made-up keys. Such a key is harmless today, and warning about it on every start would teach operators to ignore the log. Keys starting with "_" or "//" are therefore skipped. The cost is that a misspelling such as "_max_rooms" also goes unreported, which I accept as a rare slip next to a common habit.

The warning names the key and never its value. An unknown key may hold anything, including something that does not belong in a log, and the name alone is enough to find the line. I use Warning rather than Error because the configuration is still usable, and the other keys of the file are read as before.

There are two visible side effects. Describe grows by three lines, and since main.cpp prints ServerConfig{}.Describe(), that output grows too. Also, a complaint about a refused version_sheet or files_root now comes before the one about http_timeout_seconds, because these keys are read with the table. No resulting value depends on that order: the timeout check looks only at HttpTimeoutSeconds, and Settle still runs after every read. The comments that speak of keys outside the table have to change with the code.

Tests should use LogCapture and pin down a near miss with its suggestion, "maxRooms", an unrelated key without a suggestion, and the silence for "_note" and "//". One case should load a file that contains the three moved keys and check that none is called unknown, that FilesRoot follows the relative and empty rules, and that Describe prints all three. It still has to be checked whether any existing test configuration contains a stray key, since it would now produce a warning, though its loaded values would stay the same.

@@ -2,8 +2,9 @@
  * Builds a ServerConfig from a JSON file and prints one as readable text. A single table,
  * ForEachSetting, ties a key to its field and its help: Load walks it to read values and Describe
  * walks it to print them, so an entry added there serves both. A value that can't be used is
- * logged and leaves the field as it was, and a file that can't be used leaves the defaults. Load
- * then bounds the timeout and the flush holds, reads three keys that are not in the table, and
+ * logged and leaves the field as it was, and a file that can't be used leaves the defaults. The
+ * table holds every key Load knows, so a key of the file that isn't in it is logged as unknown,
+ * with the key it resembles, if any. Load then bounds the timeout and the flush holds, and
  * calls Settle last, because Settle weighs the limits against each other.
  */
 #include "net/server/server_config.h"
@@ -11,24 +12,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace net {
 namespace {
 
-// Formats a value for the log and for Describe. Strings are quoted, so an empty one still shows; a
-// bool takes the last branch and prints as 1 or 0.
+using SheetRows = decltype(ServerConfig::VersionSheet);
+
+// Formats a value for the log and for Describe. Strings and paths are quoted, so an empty one
+// still shows; a bool takes the last branch and prints as 1 or 0.
 template <class T>
 std::string Show(const T& v) {
     if constexpr (std::is_same_v<T, std::string>)
         return "\"" + v + "\"";
+    else if constexpr (std::is_same_v<T, std::filesystem::path>)
+        return "\"" + v.string() + "\"";
+    else if constexpr (std::is_same_v<T, SheetRows>)
+        // Printed as it would be written in server.json, on one line. Invalid UTF-8 is replaced,
+        // because dump would otherwise throw on it.
+        return nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     else if constexpr (std::is_floating_point_v<T>) {
         // Whole values print as integers because a stream's default six digits would show
         // 1000000.0 as 1e+06. A value such as 0.5 goes through the stream.
@@ -95,7 +108,18 @@
     }
 }
 
-// Every number setting with its key in server.json and what it bounds.
+// Sets out to the folder the key names; a relative one starts at base. It is read as text first so
+// that a missing or empty key keeps the folder out holds on entry. With a base of "data", "www"
+// gives "data/www".
+void ReadFolder(const nlohmann::json& j, const char* key, const std::filesystem::path& base,
+                std::filesystem::path& out) {
+    std::string folder;
+    Read(j, key, folder);
+    if (!folder.empty()) out = base / folder;  // absolute stays absolute
+}
+
+// Every setting with its key in server.json and what it bounds or means. Load takes the keys it
+// knows from here, so a key that is read anywhere else would be logged as unknown.
 template <class Config, class F>
 void ForEachSetting(Config& c, F&& f) {
     // Config is a template parameter so that Describe can pass a const config and Load a mutable
@@ -159,6 +183,75 @@
     f("cluster_ttl_ms", c.ClusterTtlMillis, "how long a dead node's rooms stay listed");
     f("cluster_lobby_flush_ms", c.ClusterLobbyFlushMillis,
       "how long lobby changes are gathered before they go to the other nodes");
+    f("version_sheet_id", c.VersionSheetId,
+      "the id the version sheet is answered under (empty: any id)");
+    f("version_sheet", c.VersionSheet, "rows of the version sheet, a header row first");
+    // The one path of the table: Load reads it with ReadFolder.
+    f("files_root", c.FilesRoot,
+      "folder of the static files served over HTTP; a relative one starts at the data folder");
+}
+
+// A key without its case and separators, so that "maxRooms" and "max-rooms" both compare equal to
+// "max_rooms".
+std::string Letters(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// How many typing slips lie between two texts: a character added, left out or replaced, or two
+// neighbours swapped. "rdeis" is 1 from "redis".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[n] is the distance from the part of a seen so far to the first n characters of b. The
+    // two rows before it are kept as well; the older one serves only the swap.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t n = 0; n <= b.size(); ++n) row[n] = n;
+    for (std::size_t m = 1; m <= a.size(); ++m) {
+        std::swap(older, previous);
+        std::swap(previous, row);
+        row[0] = m;
+        for (std::size_t n = 1; n <= b.size(); ++n) {
+            const std::size_t replaced = previous[n - 1] + (a[m - 1] == b[n - 1] ? 0 : 1);
+            row[n] = std::min({previous[n] + 1, row[n - 1] + 1, replaced});
+            if (m > 1 && n > 1 && a[m - 1] == b[n - 2] && a[m - 2] == b[n - 1])
+                row[n] = std::min(row[n], older[n - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one resembles most, or an empty text when none is near.
+std::string_view ClosestKey(const std::string& key, const std::vector<std::string_view>& known) {
+    const std::string typed = Letters(key);
+    std::string_view closest;
+    // Up to a third of the letters may be wrong: "max_room" finds "max_rooms", while "port" finds
+    // nothing. Of two keys equally near, the first in the table is kept.
+    std::size_t best = typed.size() / 3 + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(typed, Letters(candidate));
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// Logs each key of the file that no setting has. Only the key is named, since its value may be
+// something that doesn't belong in a log.
+void WarnUnknownKeys(const nlohmann::json& j, const std::vector<std::string_view>& known) {
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        // JSON has no comments, so keys such as "_note" and "//" are left for remarks.
+        if (key.rfind("_", 0) == 0 || key.rfind("//", 0) == 0) continue;
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string text = "server config: unknown key " + Show(key) + " ignored";
+        const std::string_view closest = ClosestKey(key, known);
+        if (!closest.empty()) text += "; did you mean \"" + std::string(closest) + "\"?";
+        engine::Log::Warning(text);
+    }
 }
 
 }  // namespace
@@ -194,7 +287,7 @@
 }
 
 // Gives one indented line per table entry: a MaxRooms of 500 shows as "max_rooms = 500: rooms on
-// the server in all (code 19)". Keys read outside the table don't appear.
+// the server in all (code 19)". The version sheet shows as JSON, and a path in quotes.
 std::string ServerConfig::Describe() const {
     std::string out;
     ForEachSetting(*this, [&](const char* key, const auto& value, const char* help) {
@@ -239,7 +332,18 @@
                            " is not an object; using the defaults");
         return config;
     }
-    ForEachSetting(config, [&](const char* key, auto& value, const char*) { Read(j, key, value); });
+    // The walk that reads the values also gathers the keys, so that the check for unknown ones
+    // can't fall behind the table.
+    std::vector<std::string_view> known;
+    ForEachSetting(config, [&](const char* key, auto& value, const char*) {
+        known.push_back(key);
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::filesystem::path>)
+            ReadFolder(j, key, dataDir, value);
+        else
+            Read(j, key, value);
+    });
+    WarnUnknownKeys(j, known);
     // Written as a negated range so that a NaN would fail it too. Values of 0, -5 and 7200 all
     // become 30, while 3600 is kept.
     if (!(config.HttpTimeoutSeconds > 0 && config.HttpTimeoutSeconds <= 3600)) {
@@ -261,13 +365,6 @@
                              std::to_string(kLongestHoldMicros));
         *micros = kLongestHoldMicros;
     }
-    Read(j, "version_sheet_id", config.VersionSheetId);
-    Read(j, "version_sheet", config.VersionSheet);
-    // Read as text first so that a missing or empty key keeps the folder set at the top. With a
-    // data folder of "data", "www" gives "data/www", and no key leaves "data/files".
-    std::string filesRoot;
-    Read(j, "files_root", filesRoot);
-    if (!filesRoot.empty()) config.FilesRoot = dataDir / filesRoot;  // absolute stays absolute
     // Comes after the reads, since any of the limits it compares may have come from the file.
     config.Settle();
     return config;
